In the HTML export, a merged cell shows one line along a whole side, even when the grid has a line beside only part of it or lines that differ. A heading over two columns with a rule under just the first one comes out underlined across both, so the document shows lines that the report does not have. Inside a table, such a side should show each segment as the grid gives it, including the gaps, wherever the cells across it can each draw their own part. Sides with one even line should look as they do now.

In `Cell`, each td gets its four borders from `map.LeftSide`, `map.TopSide`, `map.RightSide` and `map.BottomSide`. Each of those returns the first drawn segment along the side, and the comment above the style says so: a td has one border per side, so a side made of several segments takes the first one drawn. For a cell that spans one column and one row this is exact, because each side is a single segment. For a merged cell it is a simplification, and it is wrong as soon as the segments along the side differ.

Take a cell at column 0, row 0 with `columnSpan` 2. Below it the horizontal segment (0, 1) is a solid black line of width 1, and the segment (1, 1) is not drawn. `BottomSide` returns the line of the first segment, so the td declares `border-bottom:1px solid #000000;`. The td below column 1 declares `border-top:none;`, but with collapsed borders a border of style none loses to any drawn one. The line therefore runs under both columns, although the grid has it under the first one only.

Segments that differ in look suffer in the same way. Suppose the right side of a cell that spans two rows has a red line of width 2 beside the first row and a black line of width 1 beside the second. Today the td declares the red one for the whole side. The neighbour in the second row declares its black line, but the wider border wins the conflict, so red covers both rows. The correct information is already in the neighbour's own style; the merged cell merely overrides it.

That suggests the solution. Where the segments of a side differ, the merged cell can declare none for that side and leave the line to the cells across it. Each of those tds declares the border on its own facing side, and the browser settles collapsed borders piece by piece along a spanning cell. In the first example the merged td then has `border-bottom:none;`, the td at column 0, row 1 has `border-top:1px solid #000000;`, and the td at column 1, row 1 has none, so the line stops where the grid stops it. It has to be none and not hidden, because hidden would suppress the neighbour's line too. `Border` already writes none for a null line, so a null pointer is all I need.

I consider two alternatives. Splitting the merged cell into several tds would give each part its own border, but it would break up the text and lose the colspan or rowspan that makes the table a real table. Drawing the segments as separate positioned elements over the table would need a second way to place lines, and those lines would no longer belong to the cells. Leaving the line to the neighbours keeps the same number of tds and the same spans, and it only changes which of two adjoining cells names the border.

Leaving a line to the other side is only safe when the cells there can really draw it. Two merged cells can overlap by part of their width: one spans columns 0 and 1, and the one below it spans columns 1 and 2. If only the segment at column 1 between them is drawn, both facing sides are uneven. If each left the line to the other, it would vanish. So for every drawn segment I check that the cell across has an even facing side. If one does not, the cell keeps the first drawn line, exactly as `Cell` chooses it now. A line that is too long is a smaller fault than a missing one.

The same check covers the table's outer edge. There is no position across, so nobody else could draw the line, and the cell keeps its first drawn one. I test the position against 0, `map.Columns()` and `map.Rows()` before calling `CellAt`, so the result does not depend on how that function treats positions outside the grid. Segments that are not drawn need no check, because nothing can be lost there.

A position across the line that no cell covers counts as able to draw its part. `Grid` writes such a position as an `empty` cell with its column and row, and that cell goes through the same `Cell` function. Its spans are 1, so each of its sides is one segment and always even. The comment there says it gets the lines drawn around it, and now these can be lines that a merged neighbour has left to it.

To express this I describe a side as a run of unit segments: the first segment, the direction and the count. The numbering follows `TExportGrid`, where the vertical segment (c, r) lies on the left edge of column c and the horizontal segment (c, r) on the top edge of row r. The right side therefore starts at the column after the span, and the bottom side at the row after it. The spans come from `map.ColumnSpan` and `map.RowSpan`, so a cell reaching past the grid is cut as before. Two segments count as equal when both are absent or when their `TGridLine` values compare equal.

The height limit for text needs a look as well. It subtracts half the widths of the lines from `map.TopSide` and `map.BottomSide`. I leave that calculation on those two functions instead of on the declared borders, since a collapsed line still takes its room in the cell when the td across declares it. Only the comment there has to say so. The approach also relies on the tables collapsing their borders, which the stylesheet probably already sets because the table position is computed for it. I note this dependency beside the stylesheet, as separate borders would make the result wrong.

For callers nothing changes in the interface. The preview window and the render command call `ExportToHtml` as before, and no setting is needed, because nobody would ask for lines that the report does not have. Evenly lined sides yield the same border as today, so a table without merged cells gets the same td styles. For a merged cell that leaves an uneven side to the cells across it, the style text changes, and with it probably the class it is given.

A test should pin the first example down: the merged td has `border-bottom:none;`, and of the two tds below only the first has a top border. A second case should use the differing red and black lines. A third should place the two overlapping merged cells with a single drawn segment between them and expect both to keep the line. A fourth should have an uneven line along the table's outer edge and expect the first drawn line, and an even side on a merged cell should still declare its border itself.

@@ -97,6 +97,68 @@
     // An absent line is written as none, and each declaration ends with a semicolon so that
     // callers can join them directly.
     return QStringLiteral("border-%1:%2;").arg(QLatin1String(side), line ? CssBorder(*line) : QStringLiteral("none"));
+}
+
+enum class TCellSide { Left, Top, Right, Bottom };
+
+// One side of a cell as a run of unit segments, numbered as in TExportGrid.
+struct TSideRun {
+    int column;  // the first segment
+    int row;
+    bool vertical;
+    int count;
+};
+
+TSideRun RunOf(const TGridMap& map, const TGridCell& cell, TCellSide side)
+{
+    const int columns = map.ColumnSpan(cell);
+    const int rows = map.RowSpan(cell);
+    switch (side) {
+    case TCellSide::Left: return {cell.column, cell.row, true, rows};
+    case TCellSide::Top: return {cell.column, cell.row, false, columns};
+    case TCellSide::Right: return {cell.column + columns, cell.row, true, rows};
+    default: return {cell.column, cell.row + rows, false, columns};
+    }
+}
+
+const TGridLine* LineAt(const TGridMap& map, const TSideRun& run, int i)
+{
+    return run.vertical ? map.Segment(run.column, run.row + i, true) : map.Segment(run.column + i, run.row, false);
+}
+
+// True when the run is one even line or has no line at all.
+bool IsEven(const TGridMap& map, const TSideRun& run)
+{
+    const TGridLine* first = LineAt(map, run, 0);
+    for (int i = 1; i < run.count; ++i) {
+        const TGridLine* line = LineAt(map, run, i);
+        if (line != first && !(line && first && *line == *first))
+            return false;
+    }
+    return true;
+}
+
+// True when the cells across Side declare every drawn segment of Run themselves.
+bool DrawnAcross(const TGridMap& map, const TSideRun& run, TCellSide side)
+{
+    // The position across a left or top side is the one before the line.
+    const int back = side == TCellSide::Left || side == TCellSide::Top ? 1 : 0;
+    const TCellSide facing = run.vertical ? (back ? TCellSide::Right : TCellSide::Left)
+                                          : (back ? TCellSide::Bottom : TCellSide::Top);
+    for (int i = 0; i < run.count; ++i) {
+        if (!LineAt(map, run, i))
+            continue;
+        const int column = run.vertical ? run.column - back : run.column + i;
+        const int row = run.vertical ? run.row + i : run.row - back;
+        // Nothing lies across the grid's outer edge.
+        if (column < 0 || row < 0 || column >= map.Columns() || row >= map.Rows())
+            return false;
+        // A position without a cell is written as a td of its own, whose sides are single segments.
+        const TGridCell* across = map.CellAt(column, row);
+        if (across && !IsEven(map, RunOf(map, *across, facing)))
+            return false;
+    }
+    return true;
 }
 
 QString ImageSource(const QImage& image)
@@ -168,7 +230,7 @@
                     Cell(grid, map, *cell);
                 } else {
                     // A position without a cell still needs a td to hold its place, and it still
-                    // gets the lines drawn around it.
+                    // gets the lines drawn around it, also those a merged neighbour leaves to it.
                     TGridCell empty;
                     empty.column = c;
                     empty.row = r;
@@ -216,6 +278,19 @@
     }
 
 private:
+    // The line the td of Cell declares for Side, null for none.
+    static const TGridLine* DeclaredLine(const TGridMap& map, const TGridCell& cell, TCellSide side)
+    {
+        const TSideRun run = RunOf(map, cell, side);
+        if (!IsEven(map, run) && DrawnAcross(map, run, side))
+            return nullptr;
+        for (int i = 0; i < run.count; ++i) {
+            if (const TGridLine* line = LineAt(map, run, i))
+                return line;
+        }
+        return nullptr;
+    }
+
     void Cell(const TExportGrid& grid, const TGridMap& map, const TGridCell& cell)
     {
         // The cut spans are used here and for the size below, so a cell reaching past the grid
@@ -227,10 +302,12 @@
             m_out += QStringLiteral(" colspan=\"%1\"").arg(columns);
         if (rows > 1)
             m_out += QStringLiteral(" rowspan=\"%1\"").arg(rows);
-        // A td has one border per side, so a side made of several segments takes the first one
-        // drawn.
-        QString style = Border("left", map.LeftSide(cell)) + Border("top", map.TopSide(cell)) +
-                        Border("right", map.RightSide(cell)) + Border("bottom", map.BottomSide(cell));
+        // A td has one border per side, so a side whose segments differ is left to the cells
+        // across it. Where they cannot draw it, the side takes the first segment drawn.
+        QString style = Border("left", DeclaredLine(map, cell, TCellSide::Left)) +
+                        Border("top", DeclaredLine(map, cell, TCellSide::Top)) +
+                        Border("right", DeclaredLine(map, cell, TCellSide::Right)) +
+                        Border("bottom", DeclaredLine(map, cell, TCellSide::Bottom));
         if (cell.fill != clNone)
             style += QStringLiteral("background:%1;").arg(CssColor(cell.fill));
         const bool hasText = !cell.text.isEmpty();
@@ -258,7 +335,8 @@
                          .arg(Px(width), Px(height), ImageSource(cell.picture));
         } else if (hasText) {
             // Text taller than its cell is cut, as drawn, instead of growing
-            // the row; the cell's lines take half their width of its height.
+            // the row; the cell's lines take half their width of its height,
+            // also those that the cells across declare.
             const TGridLine* topLine = map.TopSide(cell);
             const TGridLine* bottomLine = map.BottomSide(cell);
             const double lines = ((topLine ? topLine->width : 0) + (bottomLine ? bottomLine->width : 0)) / 2.0;
@@ -274,7 +352,8 @@
 };
 
 // The page box is positioned, so the absolute left and top of tables, texts and pictures count
-// from its corner. The %1 is filled with the escaped title.
+// from its corner. Tables must collapse their borders: a td that declares none for a side then
+// shows the lines of the tds across it. The %1 is filled with the escaped title.
 const char* kHead = R"(<!DOCTYPE html>
 <html>
 <head>
